Forms do not always open or stay where the user can reach them. A centred form taller than the work area gets a negative top, so its caption ends up above the screen. Every centred form also opens on the primary monitor, even while the user works with the program on another one.

Centred forms should open on the monitor of the program's window in use, or the primary monitor without one, with the top-left corner inside the work area. A form whose caption loses its work area after a display or task-bar change, or on restoring from minimised, should come back into reach.

The placement rule sits in CentredOnWorkArea, which reads SPI_GETWORKAREA and returns the middle of that rectangle for a given outer size. Two callers rely on it: CreateWindowOf for poScreenCenter, and Show when it is asked to centre. Nothing else there decides where a form goes, and Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so those messages go to DefWindowProcW.

The first weakness is plain arithmetic. The offset is half of the work area's extent minus the window's extent, and nothing stops it from going negative. The window's size is the layout scaled to the density, so a form that fits at 96 dots per inch can easily be taller than a small laptop's work area at 144. With a work area from (0, 0) to (1366, 728) and an outer size of 900 by 800, the present code gives left 233 and top (728 - 800) / 2, which is -36. The caption is then above the screen, and the user cannot drag the form by it or click its close box.

The second weakness is the choice of rectangle. SPI_GETWORKAREA always describes the primary monitor. Suppose two monitors stand side by side, each with a work area of 1920 by 1040, and the main form is on the right one. A secondary form of 600 by 400 is placed at (660, 320) today, which is on the left monitor, away from the window whose button the user has just pressed.

The third gap concerns forms that are already placed. When a monitor is unplugged or a task bar takes more room, a form can be left with its caption on no work area. The system probably rescues many such windows by itself, but I do not want to depend on how thoroughly each Windows version or Wine does it. Checking costs little, and a form whose caption is in reach is left where it is.

I start by separating the two questions that CentredOnWorkArea mixes. WorkAreaOf answers which rectangle belongs to a monitor, through GetMonitorInfoW, and falls back to SPI_GETWORKAREA when the monitor cannot be queried. CentredIn does the arithmetic and limits each coordinate to the area's left or top edge. For the 900 by 800 form this gives (233, 0): the left coordinate is unchanged, and the bottom 72 pixels hang off the work area instead of the caption. A window that fits gets exactly the same place as before on the same area.

I considered shrinking an oversized form to the work area instead. That would contradict FitLayout, which holds the client area to the layout's scaled size, and without scroll bars it would only cut off controls. Pinning the top-left corner keeps the system menu and the caption usable, and that is what matters for moving the form.

MonitorFor chooses the monitor. It takes the active window if that window is another form of ours, and otherwise the main form's window. If the chosen window is hidden or minimised, or if there is none, the primary monitor is used. GetActiveWindow can also return something that is not a form, such as the application's task window, and FormOfWindow answers nil for that. The main form's first Show normally finds no other form, so it still opens on the primary monitor. In the two-monitor example, the secondary form now lands at (2580, 320), the middle of the right monitor. Following the mouse cursor would be simpler, but a form opened from the keyboard could then appear on a monitor where the program has no window.

CreateWindowOf uses the same choice as Show, so the window is usually created on the monitor where it will appear. Its first size is still computed at the density DpiOfWindow(nullptr) returns, and the last line of the function then reads the density of the window itself. Apply calls FitLayout after that, which corrects the size. The comment on the first FDpi assignment says that the window is made on the screen this density belongs to. That no longer always holds, so the comment needs new wording.

Mixed densities also affect Show. Moving the window to a monitor of another density can bring WM_DPICHANGED while SetWindowPos is still running, and FitLayout then changes the size, so the place computed from the old size is off centre. CentreOn therefore measures and places up to twice. When the size has not changed, the second pass finds the window already at the computed place and returns without another SetWindowPos. Two passes are enough, because both aim at the same monitor.

Maximised windows need care because of the new limit. A maximised window typically extends a few pixels beyond the work area on every side, so its centred place is its present place and today's code leaves it alone. With the limit, the computed place would be the area's corner, and Show would shift a maximised form by the width of its frame. CentreOn therefore returns at once for a maximised or minimised window, whose place is the system's business. ShowWindow still runs for it as before.

For forms already placed, BringIntoReach looks at the caption strip, not at the whole rectangle. Users deliberately push windows partly off the screen, and moving those on every task-bar change would be annoying. The strip is tested against the work area of the monitor that the strip itself lies on, because a form can have its caption on one monitor and most of its body on another. Only when the strip touches no work area does MovedInto compute the nearest place inside the nearest one. If the right monitor disappears while the 600 by 400 form is at (2580, 320), the form moves to (1320, 320), since 1920 minus 600 is 1320 and its top already fits.

The check runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, because the work area may be updated only after the display message has been sent. Both cases still pass the message on to DefWindowProcW. BringIntoReach skips a minimised form, so WM_SIZE runs the check again when FMinimized is reset on restore, just before the paint boxes are told.

I deliberately leave WM_DPICHANGED alone. It arrives in the middle of a drag between monitors, and the suggested place keeps the caption under the cursor. Correcting the place at that moment could push the window back to the monitor it is leaving, which would change the density again. The new check cannot start such a cycle, because it runs only on the display and work-area messages and on restore.

A test should pin down that a form taller than the work area opens with its top equal to the area's top, and that a form that fits is still exactly centred. Another should move a form far outside every monitor, send WM_DISPLAYCHANGE and expect it inside the nearest work area, with a partly hidden form whose caption is still in reach staying put as the counterpart. A maximised form that is shown again with centring should keep its rectangle. The choice of monitor needs two monitors, so on an ordinary test machine it probably has to be checked by hand.

@@ -58,12 +58,78 @@
   return IconFromImage(*best, side);
 }
 
-// Where a window of that size, frame included, lies in the middle of the work area.
-POINT CentredOnWorkArea(SIZE outer) {
+// The monitor's work area; the primary monitor's where the system does not know the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) != FALSE) return info.rcWork;
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return {area.left + (area.right - area.left - outer.cx) / 2,
-          area.top + (area.bottom - area.top - outer.cy) / 2};
+  return area;
+}
+
+// The monitor a centred form opens on: that of the program's form the user is in, else of the
+// main form; the primary one when neither is another form on the screen.
+HMONITOR MonitorFor(const TForm& form) {
+  HWND beside = GetActiveWindow();
+  if (const TForm* active = FormOfWindow(beside); active == nullptr || active == &form) {
+    const TForm* mainForm = TApplication::Instance().MainForm();
+    beside = mainForm != nullptr && mainForm != &form ? WindowOf(*mainForm) : nullptr;
+  }
+  if (beside == nullptr || !IsWindowVisible(beside) || IsIconic(beside))
+    return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a window of that size, frame included, lies in the middle of the area. One too large for
+// it starts at the area's left or top edge, so that its caption stays in reach.
+POINT CentredIn(const RECT& area, SIZE outer) {
+  return {std::max(area.left, area.left + (area.right - area.left - outer.cx) / 2),
+          std::max(area.top, area.top + (area.bottom - area.top - outer.cy) / 2)};
+}
+
+// The place nearest to the window's own at which it lies within the area; the area's left or top
+// edge where it is too large.
+POINT MovedInto(const RECT& area, const RECT& outer) {
+  return {std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left))),
+          std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)))};
+}
+
+// A minimised or maximised window lies where the system puts it.
+bool PlacedBySystem(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+void MoveTo(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window in the middle of the monitor's work area. The move to a monitor of another
+// density may resize it (WM_DPICHANGED): then it is measured and placed once more.
+void CentreOn(HWND window, HMONITOR monitor) {
+  if (PlacedBySystem(window)) return;
+  const RECT area = WorkAreaOf(monitor);
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const POINT place = CentredIn(area, {outer.right - outer.left, outer.bottom - outer.top});
+    if (place.x == outer.left && place.y == outer.top) return;
+    MoveTo(window, place);
+  }
+}
+
+// Moves a window whose caption lies on no work area into the nearest one. A window that is only
+// partly off the screen stays where the user put it.
+void BringIntoReach(HWND window, UINT dpi) {
+  if (PlacedBySystem(window)) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT caption{outer.left, outer.top, outer.right, outer.top + SystemMetricFor(SM_CYCAPTION, dpi)};
+  // The caption may lie on another monitor than most of the window.
+  if (const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL); monitor != nullptr) {
+    const RECT area = WorkAreaOf(monitor);
+    RECT reach{};
+    if (IntersectRect(&reach, &caption, &area) != FALSE) return;
+  }
+  MoveTo(window, MovedInto(WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), outer));
 }
 
 }  // namespace
@@ -83,11 +149,12 @@
 TWin32Form::TWin32Form(ui::TForm& owner) : FOwner(owner) {}
 
 void TWin32Form::CreateWindowOf(const TFormProperties& properties, DWORD style, DWORD exStyle) {
-  FDpi = DpiOfWindow(nullptr);  // the screen's, which it is made on; FitLayout follows its own
+  FDpi = DpiOfWindow(nullptr);  // the screen's, until the window has its own, which FitLayout follows
   const SIZE outer =
       FrameSizeFor(Scaled(properties.ClientWidth), Scaled(properties.ClientHeight), style, exStyle, FDpi);
   POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
-  if (properties.Position == TPosition::poScreenCenter) place = CentredOnWorkArea(outer);
+  if (properties.Position == TPosition::poScreenCenter)
+    place = CentredIn(WorkAreaOf(MonitorFor(FOwner)), outer);
   // Owned by the application's task window, which carries the program's task-bar button.
   const HWND taskWindow = NativeOf(TApplication::Instance()).TaskWindow();
   FWindow =
@@ -248,16 +315,27 @@
       if (wParam != FALSE) TellPaintBoxesShown();
       return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_SIZE:
-      if (wParam == SIZE_MINIMIZED)
+      if (wParam == SIZE_MINIMIZED) {
         FMinimized = true;
-      else if (std::exchange(FMinimized, false))
+      } else if (std::exchange(FMinimized, false)) {
+        // The monitors may have changed while it was minimised.
+        BringIntoReach(FWindow, FDpi);
         TellPaintBoxesShown();
+      }
       return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_DPICHANGED:
       // Moved to a monitor of another density, or the density changed: the layout follows.
       FDpi = HIWORD(wParam);
       FitLayout(reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was unplugged, or has another size.
+      BringIntoReach(FWindow, FDpi);
+      return DefWindowProcW(FWindow, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized; it may also follow a display change.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(FWindow, FDpi);
+      return DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_CLOSE:
       ShowWindow(FWindow, SW_HIDE);
       if (TApplication::Instance().MainForm() == &FOwner) PostQuitMessage(0);
@@ -311,13 +389,7 @@
     if (TApplication::Instance().MainForm() == &FOwner) PostQuitMessage(0);
     return;
   }
-  if (centred) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const POINT place = CentredOnWorkArea({outer.right - outer.left, outer.bottom - outer.top});
-    if (place.x != outer.left || place.y != outer.top)
-      SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (centred) CentreOn(window, MonitorFor(FOwner));
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetActiveWindow(window);
